Two cell tests can pass even though the behaviour they check is broken. The orientation test sets the cell to xlUpward before every case, so a case that gives xlUpward proves nothing. The merge size test copies only into a newly constructed cell, so leftover sizes in an existing target go unnoticed. Both should start from values that differ from the expected ones, so that a setter or assignment that changes nothing is caught.

In KeepsOnlyUpwardAndDownward, every case calls SetOrientation(xlUpward) and then SetOrientation(c.given). The comment there promises that each case shows the value being replaced rather than kept. That holds when the expected value is xlHorizontal or xlDownward, but not when a case gives xlUpward and expects xlUpward, as the test's name calls for. The cell already reads -4171 before the call under test, so a second call that does nothing still satisfies EXPECT_EQ.

The merge size test has the same weakness in its copy step. `CGrdCell copy = cell` builds a new object, whose four sizes are zero by default, so there is never an old size to get rid of. This matters because a merge width or height is held separately only when it differs from the cell's own size, and otherwise GetMergeWidth falls back to the width. If an assignment kept the target's separately held size when the source has none, the cell would report a stale merge size, and copy construction cannot reveal that.

For the orientation I want every case to run from all three values a cell can store: xlUpward, xlDownward and xlHorizontal. Changing the single start to xlDownward would only move the blind spot to the xlDownward case, and choosing a start per case would need a rule that readers have to check. With three starts, at least two always differ from the expected value. For xlUpward given after xlDownward, a setter that does nothing leaves -4170 where -4171 is expected, so the case fails. I also assert that the start value was stored, because otherwise the premise of the case would be unproven. The failure message names both the given value and the start.

For the sizes, I keep the copy construction and add an assignment onto a cell set with SetGeometry(3, 4, 7, 9, 70, 90). Its merge size differs from its own size in both directions, so the target really holds separate merge sizes, and ExpectSizes confirms 7, 9, 70 and 90 first. Take a case that expects four zeros: the constructed copy reads zeros whether or not anything was carried over, whereas an assignment that forgot the merge sizes would leave 70 and 90 in the new target. ExpectSizes compares bits, so a merge width of minus zero must also arrive with its sign, and EXPECT_EQ against the source then covers the remaining fields that equality compares.

These checks should hold with the program as it stands: CellLook::SetOrientation is documented to keep only the two vertical values, and RareCellFields replaces its whole block on assignment, dropping it when the source has none. I leave the archive part alone, since loading into a cell that already holds sizes is a separate question, and what Load does with them would have to be checked first.

@@ -32,12 +32,17 @@
 };
 
 TEST(CellOrientationTest, KeepsOnlyUpwardAndDownward) {
+  // Each case runs from every orientation a cell can store. At least two of these starts differ
+  // from the expected value, so each case shows the value being replaced rather than kept.
+  const std::int32_t starts[] = {xlUpward, xlDownward, xlHorizontal};
   for (const OrientationCase& c : kOrientationCases) {
-    CGrdCell cell;
-    // The cell is set upward first, so each case shows the value being replaced rather than kept.
-    cell.SetOrientation(xlUpward);
-    cell.SetOrientation(c.given);
-    EXPECT_EQ(cell.GetOrientation(), c.stored) << c.given;
+    for (const std::int32_t start : starts) {
+      CGrdCell cell;
+      cell.SetOrientation(start);
+      ASSERT_EQ(cell.GetOrientation(), start);
+      cell.SetOrientation(c.given);
+      EXPECT_EQ(cell.GetOrientation(), c.stored) << c.given << " after " << start;
+    }
   }
 }
 
@@ -399,6 +404,14 @@
     CGrdCell copy = cell;
     ExpectSizes(copy, c);
     EXPECT_EQ(copy, cell);
+    // The target already holds other sizes, with merge sizes that differ from its own size, so the
+    // assignment must replace all four, also where the case expects zero.
+    CGrdCell assigned;
+    assigned.SetGeometry(3, 4, 7, 9, 70, 90);
+    ExpectSizes(assigned, {"before the assignment", nullptr, 7, 9, 70, 90});
+    assigned = cell;
+    ExpectSizes(assigned, c);
+    EXPECT_EQ(assigned, cell);
     std::vector<BYTE> bytes = Stored(cell);
     CGrdCell loaded;
     CArchive in(bytes, CArchive::load);
